The boss tests look at only one of the two pieces in several places. The spin range is read from the positive piece and the cross-fade from the negative one, and the fade's target state is not checked for hand-made pieces. The check that an uncut result removes nothing runs on a boss whose pieces stay anyway, so it cannot fail. Please have these checks cover both pieces and the death state. Please also cover a slice where just one piece has a body, and cuts asked for without forced parts, by knife and by side.

The boss's slice handler treats two pieces, and its contract is the same for each: launch, cross-fade to the death state, removal. Several checks sample just one of them. In the forty-launch test the angular velocity comes from p.pos and the IsInTransition check from p.neg. A handler that forgot to spin the negative piece or to fade the positive one would therefore pass that test.

The fade check has a second weakness. IsInTransition(0) only says that some cross-fade is running, not where it leads. The boss made by Bare uses "Fury" as its death state name, so a handler that faded the hand-made pieces to any other state of the controller would still satisfy the check. The template test does better, because it reads the next state during a fade and the current state afterwards, and compares the name with "Death".

That better check is written inline in the template test. I move it into a static fixture helper, ShowsOrFadesTo, which takes a piece and a state name. The template test then calls it with "Death" and keeps its meaning: during a transition the next state decides, otherwise the current one. The hand-made pieces call it with "Fury".

For the hand-made pieces I keep IsInTransition beside the helper instead of replacing it. The helper alone would also accept a piece that jumped straight to the state, which is looser than what is checked today. No frame runs between the handler and these checks, so the fade cannot have finished and both conditions must hold together.

The test of a result that did not cut has a check that cannot fail. It expects the negative piece to survive, but Bare builds a boss whose pieces stay, as its comment says. If SliceHandler ignored the sliced flag altogether, the piece would still be there. I set destroyParts to true and destroyDelay to 0 before passing Result(false). In the CutableBoss header a delay of zero or less means removal at once, so a handler that wrongly processed the result would remove the pieces before returning.

That survival check becomes an ASSERT over both references. Once a piece is destroyed, looking up its body or animator would probably yield null, and the following lines would dereference it. After the assertion I look at both pieces for zero velocity, zero angular velocity, no transition and no death state. Then destroyParts goes back to false, because the second half of the test has to inspect its pieces after they have been handled.

That second half uses MakePieces(false), which leaves out both bodies. This cannot show whether one missing body disturbs the other piece. A handler that returned as soon as it met the first missing body would not be noticed by the launch, since there is no body left to launch. MakePieces therefore takes two flags, negBody and posBody, both true by default, so the calls without arguments still give two complete pieces.

With MakePieces(false) today, neither piece gets a body and only bare.pos is checked for a fade. Under the new parameters the same single argument would remove only the negative body, so that call has to change with the signature. It becomes a table of three cases: no bodies, only the negative one, and only the positive one. For MakePieces(true, false), Body returns a body for the negative piece and null for the positive one, and both pieces must still fade to "Fury".

A piece that does have a body must also be thrown. With the default minVelocity.y of 0.7 and pulseSpeed of 20, the smallest upward speed is 14, so I compare against 14 with a small margin for float rounding. I do not check which side the remaining piece flies to. The order of random draws when one body is missing is not something the contract promises, and pinning it would tie the test to an implementation detail.

The header also describes a difference in forceParts that deserves a test. Cut with a Knife and forceParts false lets the slicer make the pieces and leaves them as they fall, while Cut with an AttackSide always launches them, whatever the flag says. It is easy to break one of these while changing the other, so I test them as a pair.

Both cases should slice along the same plane, so that the call is the only difference. The side table in the header pairs a right attack with centerKnife, so the side case uses AttackSide::Right and the knife case passes *boss.centerKnife. The side case goes first. Both bosses come from the same template and the pieces are looked up by the boss's name, so the first pair must be gone before the second is made.

To tell a launched piece from an untouched one I fix the forward velocity: minVelocity.z and maxVelocity.z are both 1 and pulseSpeed is 20. With the runner at rest, a launch gives 20 along z, whereas a piece left alone should have almost none. The test asks whether z exceeds 10, halfway between the two, so slight damping in a physics step does not matter. I avoid the vertical component, because gravity and contact between the pieces may affect it.

Removal is the third part of the handling. I set destroyParts to true and destroyDelay to 0.5, then run three frames of 0.25 s after the slice has been delivered. That is 0.75 s, past the delay, so the side's pieces must be gone while the knife's pieces must still exist. I hold them through Ref, since raw pointers would dangle in the first case.

One smaller spot has the same one-sided view. When a knife or the slicer is missing, the test checks that no "_neg" piece exists, and I add the matching check for "_pos". All of this stays in the test fixture and its tests. The expectations rest on the documented contract of CutableBoss, so I expect them to hold for the present program, although the new cases still have to be run to confirm it.

@@ -79,7 +79,8 @@
             return piece->GetComponentInChildren<engine::Rigidbody>();
         }
     };
-    Pieces MakePieces(bool bodies = true) {
+    // Either piece can be made without its body, to see what the handler does with the other one.
+    Pieces MakePieces(bool negBody = true, bool posBody = true) {
         Pieces p{};
         // The loop runs over the addresses of both members, so comparing an address with &p.neg
         // tells which piece is being made. They start 60 units apart, at x = -30 and x = 30.
@@ -88,7 +89,7 @@
             (*piece)->SetPosition({piece == &p.neg ? -30.0f : 30.0f, 50, 0});
             auto& animator = (*piece)->AddComponent<engine::Animator>();
             animator.controller = engine::AssetRef<engine::AnimatorController>(runner_test::RunnerStates());
-            if (bodies) {
+            if (piece == &p.neg ? negBody : posBody) {
                 auto& child = engine.CreateObject("Body", *piece);
                 child.AddComponent<engine::Rigidbody>().useGravity = false;
                 child.AddComponent<engine::BoxCollider>();
@@ -99,6 +100,16 @@
     // A piece the slicer made of a boss: "_neg" or "_pos".
     static engine::SceneObject* Piece(const CutableBoss& boss, const char* suffix) {
         return boss.Owner().OwnerScene()->FindObject(boss.Owner().Name() + suffix);
+    }
+    // Whether the piece's animator is in the state or on its way there. During a cross-fade the
+    // current state is still the old one and the target is the next; once the fade is over, the
+    // target is the current state. Either counts, so the answer does not depend on the length of
+    // the fade.
+    static bool ShowsOrFadesTo(const engine::SceneObject& piece, const char* state) {
+        const auto* animator = piece.GetComponent<engine::Animator>();
+        if (!animator) return false;
+        return animator->IsInTransition(0) ? animator->GetNextAnimatorStateInfo(0).IsName(state)
+                                           : animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
     // A boss of code without any designer data but the state names; its pieces stay.
     CutableBoss& Bare() {
@@ -150,12 +161,7 @@
         EXPECT_GT(body->Velocity().z, 0.0f) << name << " is thrown away from the runner";
         const auto* animator = piece->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr) << name;
-        // During a cross-fade the current state is still the old one and Death is the next; once
-        // the fade is over, Death is the current state. Either counts, so the check does not
-        // depend on the length of the fade.
-        const bool dying = animator->IsInTransition(0) ? animator->GetNextAnimatorStateInfo(0).IsName("Death")
-                                                       : animator->GetCurrentAnimatorStateInfo(0).IsName("Death");
-        EXPECT_TRUE(dying) << name << " cross-fades to the death state";
+        EXPECT_TRUE(ShowsOrFadesTo(*piece, "Death")) << name << " cross-fades to the death state";
     }
     // The side is drawn at random, so only the signs are compared: -9 and 10 give -90, while two
     // pieces on the same side give a positive product.
@@ -221,6 +227,39 @@
     ASSERT_TRUE(neg && pos);
     EXPECT_GT(pos->GetComponent<engine::BoxCollider>()->center.y, neg->GetComponent<engine::BoxCollider>()->center.y);
     EXPECT_EQ(levelController->Money(), 0) << "a knife's cut pays nothing";
+}
+
+TEST_F(CutableBossTest, UnforcedPartsAreLeftAsTheyFallByAKnifeButLaunchedByASide) {
+    struct Case {
+        bool bySide;
+    };
+    // The right side cuts along the centre knife, so both cases slice along the same plane and
+    // differ only in the call. The side comes first: its pieces are gone before the second boss,
+    // which has the same name, makes its own.
+    for (Case c : {Case{true}, Case{false}}) {
+        CutableBoss& boss = Boss("BossRed", c.bySide ? 0.0f : 10.0f);
+        // With the runner at rest a launch goes forward at 1 x 20.
+        boss.minVelocity.z = boss.maxVelocity.z = 1.0f;
+        boss.pulseSpeed = 20.0f;
+        boss.destroyParts = true;
+        boss.destroyDelay = 0.5f;
+        if (c.bySide) boss.Cut(AttackSide::Right, false);
+        else boss.Cut(*boss.centerKnife, false);
+        EXPECT_TRUE(boss.IsCut());
+        engine.Frame(1.0f / 60.0f);
+        engine::Ref<engine::SceneObject> neg(Piece(boss, "_neg")), pos(Piece(boss, "_pos"));
+        ASSERT_TRUE(neg && pos) << "by side " << c.bySide;
+        for (engine::SceneObject* piece : {neg.Get(), pos.Get()}) {
+            auto* body = piece->GetComponentInChildren<engine::Rigidbody>();
+            ASSERT_NE(body, nullptr) << piece->Name();
+            EXPECT_EQ(body->Velocity().z > 10.0f, c.bySide) << piece->Name();
+            EXPECT_EQ(ShowsOrFadesTo(*piece, "Death"), c.bySide) << piece->Name();
+        }
+        for (int f = 0; f < 3; ++f) engine.Frame(0.25f); // 0.75 s, past the delay
+        EXPECT_EQ(static_cast<bool>(neg), !c.bySide);
+        EXPECT_EQ(static_cast<bool>(pos), !c.bySide);
+    }
+    EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0u) << testing::PrintToString(quiet.Lines());
 }
 
 TEST_F(CutableBossTest, ThePiecesFlyToOppositeSidesByTheDrawWithinTheScaledBounds) {
@@ -250,10 +289,13 @@
         }
         // The spin is not scaled by pulseSpeed and has no side: its components lie between 0 and
         // 1.
-        const engine::Vec3 w = p.Body(p.pos)->AngularVelocity();
-        EXPECT_GE(std::min({w.x, w.y, w.z}), -1e-4f);
-        EXPECT_LE(std::max({w.x, w.y, w.z}), 1.0f + 1e-4f);
-        EXPECT_TRUE(p.neg->GetComponent<engine::Animator>()->IsInTransition(0)) << "cross-fading to the death state";
+        for (engine::SceneObject* piece : {p.neg, p.pos}) {
+            const engine::Vec3 w = p.Body(piece)->AngularVelocity();
+            EXPECT_GE(std::min({w.x, w.y, w.z}), -1e-4f) << piece->Name();
+            EXPECT_LE(std::max({w.x, w.y, w.z}), 1.0f + 1e-4f) << piece->Name();
+            EXPECT_TRUE(piece->GetComponent<engine::Animator>()->IsInTransition(0)) << piece->Name() << " cross-fades";
+            EXPECT_TRUE(ShowsOrFadesTo(*piece, "Fury")) << piece->Name() << " goes to the death state";
+        }
     }
     // Guards against a draw that favours one side. With an even draw about 20 of the 40 launches
     // go each way, and five or fewer on a given side would come up less than once in a million
@@ -315,17 +357,39 @@
 TEST_F(CutableBossTest, AResultThatDidNotCutAndPiecesWithoutBodiesAreLeftAlone) {
     CutableBoss& boss = Bare();
     Pieces p = MakePieces();
-    engine::Ref<engine::SceneObject> neg(p.neg);
+    engine::Ref<engine::SceneObject> neg(p.neg), pos(p.pos);
+    // With removal on and no delay, handled pieces would be gone when the handler returns, so
+    // their survival shows that the result was ignored.
+    boss.destroyParts = true;
+    boss.destroyDelay = 0.0f;
     boss.SliceHandler(p.Result(false));
-    EXPECT_TRUE(neg) << "no removal";
-    EXPECT_EQ(p.Body(p.neg)->Velocity(), engine::Vec3(0));
-    EXPECT_FALSE(p.neg->GetComponent<engine::Animator>()->IsInTransition(0));
-
-    // A missing body skips the launch alone; the animator still gets its cross-fade and no error
-    // is logged.
-    Pieces bare = MakePieces(false);
-    boss.SliceHandler(bare.Result());
-    EXPECT_TRUE(bare.pos->GetComponent<engine::Animator>()->IsInTransition(0)) << "still dies";
+    ASSERT_TRUE(neg && pos) << "no removal";
+    for (engine::SceneObject* piece : {p.neg, p.pos}) {
+        EXPECT_EQ(p.Body(piece)->Velocity(), engine::Vec3(0)) << piece->Name();
+        EXPECT_EQ(p.Body(piece)->AngularVelocity(), engine::Vec3(0)) << piece->Name();
+        EXPECT_FALSE(piece->GetComponent<engine::Animator>()->IsInTransition(0)) << piece->Name();
+        EXPECT_FALSE(ShowsOrFadesTo(*piece, "Fury")) << piece->Name();
+    }
+    boss.destroyParts = false; // the next pieces stay to be looked at
+
+    // A missing body skips the launch of its own piece alone; both animators still get their
+    // cross-fade, the other piece is still thrown and no error is logged.
+    struct Case {
+        bool negBody;
+        bool posBody;
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        Pieces bare = MakePieces(c.negBody, c.posBody);
+        boss.SliceHandler(bare.Result());
+        for (engine::SceneObject* piece : {bare.neg, bare.pos}) {
+            EXPECT_TRUE(piece->GetComponent<engine::Animator>()->IsInTransition(0)) << piece->Name() << " still dies";
+            EXPECT_TRUE(ShowsOrFadesTo(*piece, "Fury")) << piece->Name();
+            engine::Rigidbody* body = bare.Body(piece);
+            ASSERT_EQ(body != nullptr, piece == bare.neg ? c.negBody : c.posBody) << piece->Name();
+            // The least upward speed of a launch: 0.7 x pulseSpeed 20.
+            if (body) EXPECT_GE(body->Velocity().y, 14.0f - 1e-3f) << piece->Name();
+        }
+    }
     EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0u) << testing::PrintToString(quiet.Lines());
 }
 
@@ -381,6 +445,7 @@
         EXPECT_FALSE(boss.collider->IsEnabled());
         EXPECT_TRUE(boss.hitParticles->IsPlaying());
         EXPECT_EQ(Piece(boss, "_neg"), nullptr);
+        EXPECT_EQ(Piece(boss, "_pos"), nullptr);
     }
 }
 
